The settings rows leave no trace of what happens to them. When a number row is built with a number outside its range, or a choice row with an index that has no text, the row starts with something other than the caller's value, and nothing says so. Later changes to a switch, a number or a choice are passed on silently too.

We want a log message, naming the row, when such a starting value does not fit, and a debug message for each later change. What the rows show and what callers receive must stay the same.

The three builders with a control set the starting value first and connect their handler afterwards, so the starting value is deliberately kept from the callback. That is right for a value that fits, but it also hides one that does not. In newNumberRow the range is 1 to most, and set_value adjusts anything outside it to the nearer end. The caller still believes in its own number, the user sees another, and no code learns of the difference.

newChoiceRow has the same weakness with its index. It hands chosen to adw_combo_row_set_selected without comparing it with the number of texts. An index past the end has no text to show, so the row probably starts with nothing selected. Again the handler is connected too late to notice, and the cause, perhaps an outdated stored setting or a list that has become shorter, has to be guessed from an empty row.

Take a number row titled Backups with number 0 and most 20. At present the control starts at 1 and nothing is written. With the new lines it still starts at 1, and the log says that "Backups" starts at 1 instead of 0, which is not from 1 to 20. With number 20 the condition is false, because both ends belong to the range, and no message appears. For a choice row with three texts, index 2 is silent and index 3 produces a message that gives the index and the count of 3.

I compare number with 1 and most directly instead of comparing it with control->get_value() afterwards. The spin button may ignore a tiny difference between two doubles, and an equality test could then complain about a number that is in range. The value that the control really holds is still worth reading for the text, since it is what the user sees. I do not correct the values or call the callback for them: that could make a caller store a setting merely because a page was opened, which is a different behaviour from today's.

Later changes deserve a trace as well, but a quieter one. The preferences build switch, number and choice rows, and the saving page has a switch for saving new things automatically, so a line for each change helps to explain why the program begins to behave differently. These go out at debug level, which GLib drops by default unless G_MESSAGES_DEBUG names the domain. The wording says that a row is now on, or is now at a number, and does not claim that the user did it, because the signals also fire when code sets the control.

For values that do not fit I choose the message level rather than a warning. GLib writes both by default, but warnings can be made fatal, and a GLib test program does so on its own. A stale setting that the row can live with should not end the process. I call g_log with an explicit domain because defining G_LOG_DOMAIN in the source would have to happen before the includes and could clash with a definition from the build.

Inside the handlers I read the value once, write the message and then call the callback with that same value. Writing first keeps the log in order when the callback logs something itself, and it means that the title is read before the callback can do anything to the row. The switch and number handlers capture the row pointer to get the title. The control is a suffix of that row, so the row should be there whenever the control emits. The choice handler already receives its row as self.

A test should install a GLib log writer and check that numbers 0 and most + 1 each give one message, while 1 and most give none. It should do the same for the last valid index and the one after it. It should also pin down that no callback runs while a row is being built, and that a later change calls the callback once with the new value, whether or not debug output is enabled.

@@ -10,6 +10,16 @@
 namespace {
 
 using Chosen = std::function<void(unsigned chosen)>;
+
+// The domain of the messages about rows. By default, GLib writes the debug ones only when
+// G_MESSAGES_DEBUG names it.
+constexpr const char* logDomain = "host-settings";
+
+// The title tells in a message which row is meant.
+const char* titleOf(AdwActionRow* row)
+{
+    return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+}
 
 // The row's title is the name of its control for those who hear it.
 void addControl(AdwActionRow* row, Gtk::Widget& control)
@@ -43,7 +53,13 @@
     // The switch is set before the handler is connected, so the starting value is not reported.
     // Later changes are reported.
     control->property_active().signal_changed().connect(
-        [control, toggled = std::move(toggled)] { toggled(control->get_active()); });
+        [row, control, toggled = std::move(toggled)] {
+            const bool isNowOn = control->get_active();
+            // The message comes first, so that it precedes any that the callback writes.
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is now %s", titleOf(row),
+                  isNowOn ? "on" : "off");
+            toggled(isNowOn);
+        });
     addControl(row, *control);
     return {row, control};
 }
@@ -58,8 +74,18 @@
     control->set_range(1, most);
     control->set_increments(1, 10);
     control->set_value(number);
+    // The control moves a number outside the range to the nearer end. The caller is not told, so
+    // the log has to say it.
+    if (number < 1 || number > most)
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+              "\"%s\" starts at %g instead of %g, which is not from 1 to %g", titleOf(row),
+              control->get_value(), number, most);
     control->signal_value_changed().connect(
-        [control, changed = std::move(changed)] { changed(control->get_value()); });
+        [row, control, changed = std::move(changed)] {
+            const double newNumber = control->get_value();
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is now at %g", titleOf(row), newNumber);
+            changed(newNumber);
+        });
     addControl(row, *control);
     return row;
 }
@@ -79,12 +105,21 @@
     g_object_unref(list);
     // The selection is set before the handler is connected, so the starting index is not reported.
     adw_combo_row_set_selected(row, chosen);
+    // An index past the last text selects none of them. The caller is not told, so the log has to
+    // say it.
+    if (chosen >= texts.size())
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+              "\"%s\" starts with choice %u, but its number of texts is %zu",
+              titleOf(ADW_ACTION_ROW(row)), chosen, texts.size());
     // The unary + turns the lambda into a plain function pointer for G_CALLBACK. The callback
     // moves to the heap as user data and is deleted by the destroy function when the handler is
     // disconnected.
     g_signal_connect_data(
         row, "notify::selected", G_CALLBACK(+[](AdwComboRow* self, GParamSpec*, Chosen* call) {
-            (*call)(adw_combo_row_get_selected(self));
+            const unsigned nowChosen = adw_combo_row_get_selected(self);
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is now at choice %u",
+                  titleOf(ADW_ACTION_ROW(self)), nowChosen);
+            (*call)(nowChosen);
         }),
         std::make_unique<Chosen>(std::move(changed)).release(),
         [](gpointer call, GClosure*) { delete static_cast<Chosen*>(call); }, GConnectFlags{});
